The tutorial settings code spells out reading a list of hands twice, once for the top-level "hands" and once for a hand's "otherwise". The top-level version is also hard to follow, because it loops over a substitute empty array when the value is unusable. Make list reading a single piece of logic, so the two cannot drift apart. Accepted files, resulting values and warnings must stay the same.

Two loops do the same job today. In ReadHand, the "otherwise" branch checks that the value is an array, reads each entry into a fresh TutorialHand, gives up on the first bad one and appends the good ones. Overlay does the same for "hands", but tracks the outcome in a `good` flag. When the value is not a usable list, it still enters the for statement with `nlohmann::json::array()` in place of the value, so that the body is skipped. That conditional expression also yields a temporary, so a valid list is deep-copied just to be iterated.

The two sites really differ in only two ways: the depth passed to ReadHand, and the rule that the top-level list must not be empty. I put the shared part in ReadHands, which takes the node, the output vector and the depth for its entries, and returns false for a value that is no array or at the first bad entry. The non-empty rule stays in Overlay, because an empty "otherwise" on a top-level hand is accepted today and has to remain so. Putting that rule in ReadHands would start rejecting such files. Flattening only the loop in Overlay would remove the flag but leave the duplication.

ReadHand and ReadHands call each other, so one needs a forward declaration. I declare ReadHand just above ReadHands. The depth check stays in ReadHand, ahead of the call, because an entry read with depth 0 must fail on the mere presence of "otherwise", whatever its value. On failure the output vector may hold the entries that came before the bad one. That is safe: Overlay fills a local vector and moves it into `s.hands` only on success, and ReadHand already documents that a failed hand must be dropped.

Take "hands" as []. Today `good` starts false, the loop runs over the substitute array, and the warning follows. With the new code ReadHands returns true, `read` is empty, and the `!read.empty()` test leads to the same warning. For [{"text": "A", "otherwise": [{"text": "B", "otherwise": []}]}], A is read with depth 1 and B with depth 0, so B's own "otherwise" makes the whole list fail both before and after. Without that inner key, both versions give one hand "A" with one alternative "B".

BuildTutorial takes TutorialSettings::Load() as its default argument, and Load lays the file over the built-in copy, so a rejected list must still leave the built-in hands whole. Tests should pin that for an empty list, for an object in place of the list, and for a good first entry followed by one without "text", each with a single warning. They should also pin that a top-level hand with an empty "otherwise" still loads, since that is the case a shared reader could most easily break.

@@ -25,6 +25,20 @@
     return true;
 }
 
+bool ReadHand(const nlohmann::json& h, TutorialHand& hand, int depth);
+
+// A list of hands, each read with `depth`; an empty list is fine here. False when `node` is no
+// list or an entry is bad, and `out` may then hold the entries before it.
+bool ReadHands(const nlohmann::json& node, std::vector<TutorialHand>& out, int depth) {
+    if (!node.is_array()) return false;
+    for (const auto& h : node) {
+        TutorialHand hand;
+        if (!ReadHand(h, hand, depth)) return false;
+        out.push_back(std::move(hand));
+    }
+    return true;
+}
+
 // {text, anchor, position, screen, otherwise: [hands]}; `depth` limits the nesting.
 bool ReadHand(const nlohmann::json& h, TutorialHand& hand, int depth) {
     // "text" is the one required key; the others keep the TutorialHand defaults when absent. A
@@ -40,12 +54,7 @@
     if (h.contains("otherwise")) {
         // Overlay starts with depth 1, so a listed hand may carry "otherwise", but its entries are
         // read with depth 0 and fail if they have that key too, even with an empty list.
-        if (depth <= 0 || !h["otherwise"].is_array()) return false;
-        for (const auto& o : h["otherwise"]) {
-            TutorialHand other;
-            if (!ReadHand(o, other, depth - 1)) return false;
-            hand.otherwise.push_back(other);
-        }
+        if (depth <= 0 || !ReadHands(h["otherwise"], hand.otherwise, depth - 1)) return false;
     }
     return true;
 }
@@ -53,19 +62,8 @@
 void Overlay(const nlohmann::json& root, TutorialSettings& s) {
     if (auto hands = root.find("hands"); hands != root.end()) {
         std::vector<TutorialHand> read;
-        bool good = hands->is_array() && !hands->empty();
-        // A value that is no list, or an empty one, is swapped for an empty array, so the loop is
-        // skipped and the warning below follows.
-        for (const auto& h : good ? *hands : nlohmann::json::array()) {
-            TutorialHand hand;
-            if (!ReadHand(h, hand, 1)) {
-                good = false;
-                break;
-            }
-            read.push_back(hand);
-        }
-        // The tutorial needs at least one step: a bad list keeps the built-in one whole.
-        if (good)
+        // The tutorial needs at least one step: a bad or empty list keeps the built-in one whole.
+        if (ReadHands(*hands, read, 1) && !read.empty())
             s.hands = std::move(read);
         else
             Log::Warning("Tutorial settings: 'hands' must be a non-empty list of {{text, anchor, position, screen, otherwise}}; "
